make_art can draw just one town. The ground texture, the tree positions and the number of spots tried for a tree are all fixed in the code, so a second demo map with a different look means changing the source. Please let the command line vary the town: `--seed N` after the output folder should pick another ground texture and tree layout, and `--trees N` should set how many spots are tried for a tree. Bad options should be refused with a clear message and exit status 2. Running with just the folder must draw the same town as today.

The town picture is procedural, but nothing about it can be chosen from outside. `Town()` takes no parameters, and the randomness comes from `Noise`, which is a pure function of two coordinates and a seed. Every call passes a literal seed: 1 and 2 for the two layers of grass, 3 for the paving, and 7 for the tree positions. The tree loop also runs a literal 40 times. Two runs of the tool therefore always produce the same town.

The command line closes the door as well. `main` requires `argc` to be exactly 2, so anything after the output folder prints the usage line and returns 2. Somebody who wants a town with other trees has to change the literals, rebuild, and remember to restore them before the regular art is drawn again. That is awkward for a tool whose noise function already accepts a seed.

The natural control is therefore a seed that shifts all of these literals together. I want one number rather than separate seeds for grass, paving and trees, because nobody choosing a demo map cares which layer moves. The second control is the number of tree spots, since that is the other literal that shapes the greenery and it cannot be reached through a seed.

The seed must not simply be added to the literals. With a plain sum, seed 1 would give the first grass layer the value 2, which is what the second grass layer uses at seed 0, and the patterns of neighbouring seeds would overlap. I multiply the user's seed by 10 and add the existing offsets 1, 2, 3 and 7 to the product. All four offsets are below 10, so two different user seeds never pass the same seed value to `Noise`.

This scheme also settles compatibility. At the default seed 0 the product is 0, and the calls receive 1, 2, 3 and 7 exactly as now. The default tree count is 40, so the loop makes the same iterations with the same positions. A run with only the folder therefore draws the same town pixel for pixel, which matters because `make-art.sh` converts these files and probably passes just the folder.

Take `make_art art --seed 3` as an example. Today `argc` is 4, the check fails, the usage line is printed and the tool returns 2. With the option in place the base becomes 30, the grass layers use seeds 31 and 32, the paving uses 33 and the trees use 37. Each spot still comes from `50 + Noise(...) * (w - 100)` and the matching expression for `h`. With `w` at 720 and `h` at 640, `x` stays from 50 up to just below 670 and `y` from 50 up to just below 590, whatever the seed is.

The tree count needs careful wording, because it is not a number of trees. The loop tries a spot and then evaluates `onStreet`, and spots that match are probably skipped, so 40 tries give fewer than 40 trees. I could loop until N trees are planted, but that would change what 40 means, alter the default picture, and need a limit for when the gaps are full. Keeping the number as tries is honest as long as the help text and the comment on the field say so.

The current loop has a useful property that I want to keep: the position depends on the index `i` and the seed, not on the total. Raising `--trees` from 40 to 80 at the same seed tries the same first 40 spots and then 40 more, so the user can thicken a layout without losing it. `--trees 0` runs the loop zero times and gives a town without trees, which is a sensible request and needs no special case.

On the command line, the folder stays the first argument and the options follow it. Accepting options in any position would be friendlier, but then a folder whose name starts with two dashes, which works today, would be read as an option. With a fixed first position, `argv[1]` keeps its present meaning and I only have to walk the rest in pairs of name and number, starting at index 2. A repeated option is harmless, because the later value wins.

Numbers have to be read strictly. `std::atoi` would turn `12x` into 12 and `abc` into 0, so a typing mistake would quietly draw some other town, or the default one. I use `std::from_chars`, which is in the C++17 library; `raster.h` already relies on `std::clamp`, so the language version fits. It reports an overflow as an error and tells me where it stopped, so `--seed 12x` is refused because the end of the text is not reached. An empty string is refused too.

Both values need an upper bound. The seed is multiplied by 10 as an `int`, so an unbounded value could overflow, which is undefined behaviour. A limit of 9999 keeps the largest seed passed to `Noise` at 99997 and still leaves ten thousand towns to choose from. For trees I take 1000, far more than the default of 40, so that a slip of the keyboard does not start a very long drawing run. Negative numbers are refused by the same range check.

An error should say which argument is wrong before the usage text appears. An unknown name gets its own message. A missing number, a malformed one and one out of range share a message that names the option and its range, because the cure is the same for all three. The exit status remains 2, as it is for wrong arguments today. The usage text grows by a line for each option and takes the limits and defaults from the same constants and struct that the code uses, so the help cannot drift away from the behaviour.

The options apply to the town alone. `Arrow()` and `Chest(size)` go on being called without them, which is right, because a seed has no meaning for a fixed sprite or icon. The output name also stays `town.pam`, so whatever reads it needs no change, and somebody who wants several towns gives each run its own folder. One limit remains: the `onStreet` ranges are fixed numbers, so a new seed may place a tree where it looks odd, and a chosen seed should be checked by eye.

A test should first pin down that a run with only the folder writes the same `town.pam` as before, and that `--seed 0 --trees 40` gives those same bytes. It should then check that two runs with `--seed 3` agree with each other and differ from the default. For the refusals, `--seed`, `--seed -1`, `--seed 10000`, `--trees 12x` and an unknown option after the folder should each return 2. Since the options are read before the first sprite is written, a refused run should also leave the folder untouched.

@@ -1,6 +1,10 @@
 // Draws KOR's own art: the two 13 x 13 sprites, the chest icon at three sizes, and the demo's town
-// picture. Writes PAM files into the folder given; make-art.sh converts them.
+// picture. Writes PAM files into the folder given; make-art.sh converts them. Options after the
+// folder vary the town: --seed N picks another ground texture and tree layout, --trees N sets how
+// many spots are tried for a tree.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "raster.h"
 
@@ -114,13 +118,24 @@
     return icon;
 }
 
+constexpr int kMaxSeed = 9999;
+constexpr int kMaxTrees = 1000;
+
+// What may vary in the town; the defaults draw the demo's own picture.
+struct TownOptions {
+    int seed = 0;    // picks the ground texture and the tree positions
+    int trees = 40;  // spots tried, not trees drawn: a spot rejected as built-up stays empty
+};
+
 // The demo's town: walls, streets, a square with a fountain, houses, trees and the dungeon stairs.
-Raster Town() {
+Raster Town(const TownOptions& options) {
     const int w = 720, h = 640;
+    // The noise calls below add offsets under 10, so two different seeds never share a pattern.
+    const int seed = options.seed * 10;
     Raster town(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            double n = Noise(x / 3, y / 3, 1) * 0.5 + Noise(x, y, 2) * 0.5;
+            double n = Noise(x / 3, y / 3, seed + 1) * 0.5 + Noise(x, y, seed + 2) * 0.5;
             town.At(x, y) = Shade({86, 138, 58, 255}, 0.85 + 0.3 * n);
         }
     }
@@ -128,7 +143,7 @@
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 bool joint = (y % 8 == 0) || ((x + (y / 8 % 2) * 6) % 12 == 0);
-                town.At(x, y) = Shade({178, 160, 120, 255}, joint ? 0.8 : 0.92 + 0.16 * Noise(x, y, 3));
+                town.At(x, y) = Shade({178, 160, 120, 255}, joint ? 0.8 : 0.92 + 0.16 * Noise(x, y, seed + 3));
             }
         }
     };
@@ -180,8 +195,9 @@
                       Shade({150, 146, 140, 255}, 1.0 - i * 0.14));
     }
 
-    for (int i = 0; i < 40; ++i) {  // trees in the gaps
-        double x = 50 + Noise(i, 1, 7) * (w - 100), y = 50 + Noise(i, 2, 7) * (h - 100);
+    // A spot depends on i and the seed alone, so a higher count keeps the spots of a lower one.
+    for (int i = 0; i < options.trees; ++i) {  // trees in the gaps
+        double x = 50 + Noise(i, 1, seed + 7) * (w - 100), y = 50 + Noise(i, 2, seed + 7) * (h - 100);
         bool onStreet = (y > 280 && y < 356) || (x > 322 && x < 398) || (x > 40 && x < 300 && y > 210 && y < 440) ||
                         (x > 400 && x < 700 && y > 210 && y < 450) || (x > 170 && x < 290 && y > 90 && y < 220) ||
                         (x > 390 && x < 660 && y > 50 && y < 180) || (x > 490 && x < 600 && y > 330) ||
@@ -195,11 +211,59 @@
     return town;
 }
 
+// Reads a decimal number from 0 to `max`. Anything else, trailing text included, gives false and
+// leaves `value` as it was.
+bool ReadNumber(const std::string& text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the name and number pairs that follow the output folder. Says what is wrong and gives false
+// at the first bad one.
+bool ReadTownOptions(int argc, char** argv, TownOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        std::string name = argv[i];
+        int* target = nullptr;
+        int max = 0;
+        if (name == "--seed") {
+            target = &options.seed;
+            max = kMaxSeed;
+        } else if (name == "--trees") {
+            target = &options.trees;
+            max = kMaxTrees;
+        } else {
+            std::fprintf(stderr, "make_art: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], max, *target)) {
+            std::fprintf(stderr, "make_art: %s needs a number from 0 to %d\n", name.c_str(), max);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const TownOptions defaults;
+    std::fprintf(stderr,
+                 "usage: make_art OUTPUT_DIR [--seed N] [--trees N]\n"
+                 "  --seed N   picks the town's ground texture and tree layout, 0 to %d (default %d)\n"
+                 "  --trees N  how many spots in the town are tried for a tree, 0 to %d (default %d)\n",
+                 kMaxSeed, defaults.seed, kMaxTrees, defaults.trees);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art OUTPUT_DIR\n");
+    TownOptions options;
+    if (argc < 2 || !ReadTownOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
     std::string out = argv[1];
@@ -208,6 +272,6 @@
     for (int size : {16, 32, 48}) {
         Chest(size).WritePam(out + "/chest" + std::to_string(size) + ".pam");
     }
-    Town().WritePam(out + "/town.pam");
+    Town(options).WritePam(out + "/town.pam");
     return 0;
 }
